A suite program can destroy its own stored input. With "-sti run.log" and no log option, the log gets the stored input's own name and empties it before the answers are read. A log option or an "rpt" answer naming the stored input does similar damage, as does the default report for "-sti run.rpt". A report can also replace the run's log.

Neither the log nor the report may overwrite the stored input, nor the report the log. Clashing names chosen by the user should be refused with a clear error; default names should move to a free name beside the stored input.

The log name comes from parseProgramArgs. When no log option is given, or the value is "%sti", it becomes changeExt(out.stiFile, ".log"). Nothing compares that result with the stored-input name. For a stored input already called run.log, the two names are identical. A name typed after a log option gets no comparison either.

The damage follows from the order of work in runSuiteProgram. It calls run.log.open and writes two header lines before the stored input is loaded. SuiteLog::open uses fopen with "wb", which truncates an existing file. So the user's answers are gone before the program has looked at them, and the program then reads its own log lines as if they were answers.

Take growth started with "-sti run.log" alone. Today logFile becomes the absolute form of run.log, the file is emptied, and its first two lines become "growth (Vardelon demonstration suite)" and "Stored input: run.log". The body probably fails with a puzzling message about its first answer. With the new lines, the derived name run.log is recognized as the stored input and gets its extension once more. The log goes to run.log.log, and run.log is read as the user wrote it.

The report has the same weakness at the other end of the run. If the body leaves reportFile empty, the default is changeExt(run.args.stiFile, ".rpt"), so "-sti run.rpt" ends with the report replacing the stored input. The branch for a bad command line builds the same name and has the same problem. readReportName accepts any non-blank answer, including the stored input's own name. Nothing stops the report from taking the log's name either, in which case the log is lost just when someone may need it.

The smallest remedy would be to load the stored input before opening the log. That would give the body the right answers, but the file on disk would still be emptied a moment later, and the report cases would remain. The names themselves have to be kept apart, so I put the comparison where the names are decided.

I treat chosen names and derived names differently. If the user writes "-log run.sti" beside "-sti run.sti", that is a mistake, and quietly logging elsewhere would hide it. It therefore fails with "Log file run.sti is the stored-input file itself." A derived name is the program's own choice, so refusing the run over it would punish the user for a legitimate stored-input name. In that case nameBeside appends the extension until the name is free.

The loop in nameBeside matters for the report, because two names are taken by then. With "-sti run.rpt -log run.rpt.rpt", the first candidate is the stored input and the second is the log, so the report ends up in run.rpt.rpt.rpt. That is ugly but harmless, and each pass makes the name longer. For ordinary names such as run.sti with log run.log, the loop body does not run and the default report is still run.rpt.

Comparing the strings is not enough. The log name is made absolute while the stored-input name stays as given, and a user can write ./run.sti for run.sti or go through a link. sameFile first asks std::filesystem::equivalent, which recognizes hard and symbolic links but needs existing files. It then compares resolved absolute paths, because a log that has not been created yet must still be recognized. I make the name absolute before calling weakly_canonical, since a relative name with no existing part may otherwise stay relative and never match an absolute one. An empty name matches nothing, so a SuiteRun without arguments, which a test of the readers may well use, behaves as it does now.

The order inside parseProgramArgs needs one precaution. In "-log run.log -log %sti" the earlier value is still in logFile when the name is derived. If nameBeside treated it as taken, the result would wrongly shift to run.log.log. resolveLogName therefore passes an empty taken name, and only the stored input counts at that point.

For the "rpt" answer I check in readReportName and not only when the report is written. A program can run for a while after reading its options, and a bad report name should stop it early. The failure is prefixed with the line number, which is correct there because the answer has just been consumed. With "rpt" in line 1 and "run.sti" in line 2 of run.sti, the present code stores run.sti as the report name and the report later replaces the answers. The new code returns "Line 2 of stored input run.sti: Report file run.sti is the stored-input file itself." Since reportFile is assigned only after the check, this error goes to an earlier accepted name or to the default.

The tellura, growth and other bodies go through readOptions or readReportName, but reportFile is an ordinary public member and a body can set it directly. I therefore repeat the check in runSuiteProgram just before the name is used. If it fails there, a successful outcome turns into that failure, while an error the body already returned stays, because it came first and explains more. The bad name is cleared, so the default applies.

Callers will notice one consequence. Whoever starts a program with "-sti run.rpt", or with "-log run.rpt" and no report answer, has to look for the report in run.rpt.rpt. A moved log is easy to find because the report has its "Log file=" key, but nothing names a moved report. So the log gets a line saying where the report went, written only when the usual default was not free. The extension is still .rpt and the file is still beside the stored input.

In the bad-command-line branch no log has been opened, so only the stored input has to be avoided. The command line "-sti run.sti -log run.sti" now arrives there: the exit code is 1, the message goes to stderr, and the error report is written to run.rpt while run.sti keeps its content.

Tests should pin the file contents as well as the names. A run with "-sti run.log" should leave run.log byte for byte as it was and create run.log.log, and "-sti run.rpt" should do the same with run.rpt.rpt. parseProgramArgs should refuse a log given as ./run.sti for run.sti, and should still derive run.log from "-log run.log -log %sti". For readReportName I would check that both clashes fail and that reportFile keeps its earlier value.

@@ -6,6 +6,11 @@
  * cursor, so a body must ask for answers in exactly the order the file holds them. The body leaves
  * the report name and any extra report keys in SuiteRun, and runSuiteProgram reads them only after
  * the body returns.
+ *
+ * Opening the log empties whatever stands under its name, and the report replaces it. So neither may
+ * get the name of the stored input, and the report may not get the name of the log. A clashing name
+ * that the user chose is refused with a message. A name derived from the stored input gets its
+ * extension once more instead: "-sti run.log" alone logs to run.log.log.
  */
 #include "suiterun.h"
 
@@ -20,6 +25,66 @@
 #include "base/textfile.h"
 
 namespace vdln::suite {
+
+namespace {
+
+// The absolute form of a name, with links and dots resolved as far as the path exists. A name that
+// cannot be resolved is only normalized as text. The name is made absolute first, because
+// weakly_canonical may leave a relative name relative when no part of it exists.
+std::filesystem::path fullPath(const std::string& name) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// True when both names lead to the same file. equivalent recognizes hard and symbolic links but
+// needs files that exist, so the resolved paths are compared as well: a log that is not created
+// yet must be recognized too. An empty name matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    return fullPath(a) == fullPath(b);
+}
+
+// The default name of an output: the stored-input name with extension `ext`. While that name is the
+// stored input itself or the file `taken` (may be empty), `ext` is appended once more, so
+// "run.rpt" gives "run.rpt.rpt" for ".rpt".
+std::string nameBeside(const std::string& stiFile, const std::string& ext, const std::string& taken) {
+    std::string name = changeExt(stiFile, ext);
+    while (sameFile(name, stiFile) || sameFile(name, taken)) name += ext;
+    return name;
+}
+
+// Settles args.logFile once the stored-input name is known. With `derive` any name already in
+// logFile is ignored and replaced; otherwise the name given must not be the stored input.
+Status resolveLogName(ProgramArgs& args, bool derive) {
+    if (derive) {
+        args.logFile = nameBeside(args.stiFile, ".log", "");
+    } else if (sameFile(args.logFile, args.stiFile)) {
+        return Status::fail("Log file " + args.logFile + " is the stored-input file itself.");
+    }
+    // The report names the log for callers that run elsewhere, so the name is made absolute
+    // against the current working directory. If that fails, the name stays as it is, relative or
+    // not.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(args.logFile, ec);
+    if (!ec) args.logFile = absolute.lexically_normal().string();
+    return Status::ok();
+}
+
+// Fails when a report written under `name` would replace the stored input or the log of the run.
+// An empty name passes, because it stands for the default name.
+Status checkReportName(const ProgramArgs& args, const std::string& name) {
+    if (sameFile(name, args.stiFile))
+        return Status::fail("Report file " + name + " is the stored-input file itself.");
+    if (sameFile(name, args.logFile)) return Status::fail("Report file " + name + " is also the log file.");
+    return Status::ok();
+}
+
+}  // namespace
 
 // Walks the words left to right, and each option consumes the following word as its value, even
 // one that begins with '-'. A repeated option overwrites the earlier value. The exception is a
@@ -48,13 +113,10 @@
     if (out.stiFile.empty()) return Result<ProgramArgs>::fail("No stored-input file given (-sti FILE).");
     // A missing log option and "%sti" both derive the log name from the stored-input name. For
     // example, "-sti run.sti" alone gives changeExt("run.sti", ".log").
-    if (logPercentSti || out.logFile.empty()) out.logFile = changeExt(out.stiFile, ".log");
-    // The report names the log for callers that run elsewhere.
-    std::error_code ec;
-    // The name is made absolute against the current working directory. If that fails, the name
-    // stays as given, relative or not.
-    const auto absolute = std::filesystem::absolute(out.logFile, ec);
-    if (!ec) out.logFile = absolute.lexically_normal().string();
+    // A stored input that already ends in ".log" keeps its name, and the log gets another one.
+    const bool deriveLog = logPercentSti || out.logFile.empty();
+    Status s = resolveLogName(out, deriveLog);
+    if (!s) return s;
     return out;
 }
 
@@ -109,6 +171,7 @@
 bool SuiteLog::open(const std::string& path) {
     m_path = path;
     if (m_file) std::fclose(m_file);
+    // This empties an existing file, so the caller must make sure that path names no input.
     m_file = std::fopen(path.c_str(), "wb");
     return m_file != nullptr;
 }
@@ -149,7 +212,15 @@
     auto name = in.next("the report file name");
     if (!name) return name.status();
     if (name->empty()) return Status::fail("The report file name after \"rpt\" is blank.");
-    run.reportFile = unquote(*name);
+    const std::string reportFile = unquote(*name);
+    // The name is checked here, so a bad one stops the body before it does its work. On failure
+    // run keeps its earlier report name, or none, and the error is reported there or under the
+    // default name.
+    Status usable = checkReportName(run.args, reportFile);
+    if (!usable)
+        return std::move(usable).prefix("Line " + std::to_string(in.lineNumber()) + " of stored input " +
+                                        in.path() + ": ");
+    run.reportFile = reportFile;
     return Status::ok();
 }
 
@@ -273,7 +344,8 @@
         for (size_t i = 0; i + 1 < args.size(); ++i)
             if (iequals(args[i], "-sti")) sti = args[i + 1];
         if (sti.empty()) return 2;
-        bestEffort(writeReport(changeExt(sti, ".rpt"), parsed.status(), "", {}),
+        // No log is open yet, so the stored input is the one file this report has to avoid.
+        bestEffort(writeReport(nameBeside(sti, ".rpt", ""), parsed.status(), "", {}),
                    "the report of a stored input that could not be read; without it the caller reports the "
                    "missing report");
         return 1;
@@ -288,6 +360,8 @@
     run.args = parsed.value();
     // The result of open is ignored. If the log cannot be created, every line call does nothing
     // and the run goes on.
+    // The log is created before the stored input is loaded. That is safe because parseProgramArgs
+    // has kept the two names apart.
     run.log.open(run.args.logFile);
     run.log.line(programName + " (Vardelon demonstration suite)");
     run.log.line("Stored input: " + run.args.stiFile);
@@ -306,9 +380,21 @@
     } catch (...) {
         outcome = Status::fail("Internal error in " + programName + ".");
     }
+    // A body can also fill reportFile without readReportName, so the name is checked again before
+    // anything is written under it. An error that the body returned itself stays the outcome.
+    Status usable = checkReportName(run.args, run.reportFile);
+    if (!usable) {
+        if (outcome) outcome = usable;
+        run.reportFile.clear();
+    }
     // A body that failed, or finished before its stored input named a report, gets the default
-    // report name beside the stored-input file.
-    if (run.reportFile.empty()) run.reportFile = changeExt(run.args.stiFile, ".rpt");
+    // report name beside the stored-input file. The same holds after a refused name.
+    if (run.reportFile.empty()) {
+        run.reportFile = nameBeside(run.args.stiFile, ".rpt", run.args.logFile);
+        // The report names the log, but nothing else names a report that had to move.
+        if (run.reportFile != changeExt(run.args.stiFile, ".rpt"))
+            run.log.line("The report goes to " + run.reportFile + ".");
+    }
     if (outcome) {
         run.log.line(programName + " finished without errors.");
     } else {
